A page can break a text into several lines, but most controls lose the breaks when rendered. Button, frame, check box and option button captions, the captions and units beside text boxes, and drawn text run on in one line. A read-only text box even joins the last word of one line to the first word of the next. Keep the lines apart there, whether they end with CR, CR LF or LF. Text boxes the user can type in stay as they are, and single-line texts must give the same markup as today. This matters because the rendered page should be readable as the real one is.

The file already knows that a page ends its lines with CR, CR LF or LF. EscapedLines splits a caption at those ends, escapes each piece and puts a `<br>` between the pieces. The other places in question pass their text to EscapeHtml, which leaves line ends as they are, and HTML treats a raw line end in ordinary text as a space. So the rule exists, but the buttons, legends and choices do not use it.

The worst case is the text box. TextBox writes the text into the value attribute of an `<input type="text">`, and a browser strips line ends from the value of such an input. A text of "Pump off\r\nValve open" is therefore shown as "Pump offValve open". The words run together, and a reader cannot tell where one line ended.

A button captioned "Read\r\nall" loses less, because its line end collapses to a space and the button reads "Read all" on one line. The captions and units that EntryRow places beside a text box behave the same way. With EscapedLines the button becomes `Read<br>all`, which is two lines, as the page wrote it.

I split the rule in two. LinesOf returns the lines of a text as a vector, and EscapedLines joins them with `<br>` as it does now. The split is needed because two of the places cannot use `<br>`: a text area has to know how many lines it holds, and SVG text has no line break element. One splitter keeps all of them agreeing on what a line end is. Both functions have to stand before EntryRow, so EscapedLines moves up to sit beside Attr.

For ordinary captions the alternative is CSS: `white-space: pre-line` on the buttons, legends and labels would keep the breaks without touching the markup. I decide against it. It would make the result depend on the style sheet and would also keep any stray line end that the renderer itself writes inside such an element. The `<br>` form is what the file already uses for a caption of several lines.

Check boxes and option buttons need a little more. Their caption follows the input inside a `<label>`, so a plain `<br>` would start the second line under the box rather than under the first word. ChoiceWords wraps a caption of several lines in a span with class lines, which the style sheet makes an inline block aligned at the top. A caption of one line gets no span, so its markup stays as it is.

For the text box I use a `<textarea>`, but only when the text has more than one line and nobody can type in the box: on a static page, or live when the control is locked or disabled. A live box that can be edited keeps its input. The header of this renderer promises inputs for editable text boxes, and the script of the live frame probably listens to those, which would still have to be checked before an editable text area could replace them.

The text area carries the same data-name, focus mark, colours and tooltip as the input, together with readonly and disabled under the same conditions. Its rows follow the number of lines up to 12, and its cols follow the longest line between 20 and 60 characters, counted with com::Utf8Length so that an umlaut counts as one. A longer text scrolls inside the box instead of stretching the page.

One HTML rule matters here: a browser drops a line end that comes directly after the opening `<textarea>` tag. If the text itself began with a blank line, writing it straight after the tag would lose that line. I therefore put a line end in front of each line, including the first. The browser drops the first one, and the rest separate the lines. For "Pump off\r\nValve open" the element has rows 2 and cols 20, and it shows two lines.

RenderSvg has the same problem with drawn text. It writes a kText operation as one `<text>` element, and SVG collapses a line end inside it. I write one `<text>` per line, each at the same x and one line height further down. In twips that height is forms::kPrintLineHeight, the 195 the existing comment speaks of, and in the small pixel scale, where the font is 12, I take 15. A text "A\r\nB" at y 40 in a drawing 100 units high gives one element at y 40 today, and then gives elements at y 40 and y 55.

The view box needs care, because it is computed from the points alone and a text has only its top left point. Lines added below that point could fall outside the box and be clipped. So the scale is decided first, from the extent of the points as now, and then max_y grows to the end of the last line of any text that has several. Deciding the scale first matters, since otherwise added lines could push a drawing just under 1000 units over the limit and change its font size. A text of one line does not enlarge the box.

Empty and trailing pieces follow the present rule. An empty text is one empty line, so a kText operation without text still gives its one empty element. A caption that ends in CR LF has an empty last line and gives a trailing `<br>`, which is what EscapedLines already does for such a caption. CR LF counts as one end, while LF followed by CR counts as two.

Compatibility rests on the case of one line. LinesOf then returns the text itself, EscapedLines returns exactly what EscapeHtml returns, TextBox takes its present path, and RenderSvg writes the same element at the same y. The expectations in the tests that compare whole fragments or whole SVG strings should therefore hold, as long as their texts contain no line ends. The style sheet gains two rules, which also reach PageStyle and so the live frame.

Tests should pin down a button caption with each of the three line ends, and a check box caption with and without a break, to show that the span appears only when needed. For text boxes they should cover a static one with two lines and one that starts with a blank line, and live ones that are locked, disabled and editable, the last of which must still be an input. For drawings, a text of two lines near the bottom should produce two elements and a view box that reaches below the second, while the same drawing with one line keeps its present output.

@@ -35,6 +35,8 @@
 .entry { display: inline-flex; align-items: center; gap: 6px; }
 .entry input { width: 90px; }
 .entry .reason { font-size: 12px; }
+.page textarea { font: inherit; padding: 1px 4px; max-width: 100%; box-sizing: border-box; resize: none; }
+.choice .lines { display: inline-block; vertical-align: top; }
 .field.locked .value { background: #e8e8e8; color: #555; }
 .field .icon { font-size: 11px; color: #0a246a; display: flex; align-items: center; gap: 4px; }
 .field select.value { font: inherit; padding: 0 2px; }
@@ -77,6 +79,37 @@
   return std::string(" ") + name + "=\"" + EscapeHtml(value) + "\"";
 }
 
+// The lines of a text: a page ends each with CR, CR LF or LF. A text
+// without a line end is one line, an empty one too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A caption of several lines keeps them apart.
+std::string EscapedLines(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  std::string out = EscapeHtml(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) out += "<br>" + EscapeHtml(lines[i]);
+  return out;
+}
+
+// The words beside a check box or option button: their later lines start
+// under the first one, not under the box.
+std::string ChoiceWords(const std::string& caption) {
+  const std::string words = EscapedLines(caption);
+  return LinesOf(caption).size() > 1 ? "<span class=\"lines\">" + words + "</span>" : words;
+}
+
 std::string Classes(const char* base, const ControlState& s) {
   std::string out = base;
   if (!s.enabled) out += " disabled";
@@ -151,12 +184,12 @@
     out += "<span class=\"entry\">";
     if (entry.label) {
       out += "<label" + Attr("data-name", ControlName(*entry.label)) + ">" +
-             EscapeHtml(ShownCaption(entry.label->caption)) + "</label>";
+             EscapedLines(ShownCaption(entry.label->caption)) + "</label>";
     }
     TextBox(*entry.box, way, out);
     if (entry.unit) {
       out += "<span class=\"unit\"" + Attr("data-name", ControlName(*entry.unit)) + ">" +
-             EscapeHtml(ShownCaption(entry.unit->caption)) + "</span>";
+             EscapedLines(ShownCaption(entry.unit->caption)) + "</span>";
     }
     const ControlState& box = *entry.box;
     if (!forms::IsSystemColor(box.fore_color) && box.fore_color != forms::colors::kBlack &&
@@ -331,9 +364,32 @@
   out += "</div>\n";
 }
 
+// A text of several lines in a box nobody can type in: an input would run
+// the lines together, so it is a text area sized by its lines, which
+// scrolls when they are many.
+void LinesBox(const ControlState& s, const std::vector<std::string>& lines, bool read_only, std::string& out) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, com::Utf8Length(line));
+  out += "<textarea" + Attr("data-name", ControlName(s)) + Focused(s) +
+         Attr("rows", std::to_string(std::min<std::size_t>(lines.size(), 12))) +
+         Attr("cols", std::to_string(std::clamp<std::size_t>(longest, 20, 60))) + Look(s) +
+         (read_only ? " readonly" : "") + (s.enabled ? "" : " disabled") + ">";
+  // A browser drops the line end right after the tag, so the first line
+  // has one in front of it too and a blank first line stays.
+  for (const std::string& line : lines) out += "\n" + EscapeHtml(line);
+  out += "</textarea>\n";
+}
+
 void TextBox(const ControlState& s, const Way& way, std::string& out) {
   // Live, a text box takes what is typed unless it is disabled or locked.
   const bool read_only = !way.live || s.locked;
+  if (read_only || !s.enabled) {
+    const std::vector<std::string> lines = LinesOf(s.text);
+    if (lines.size() > 1) {
+      LinesBox(s, lines, read_only, out);
+      return;
+    }
+  }
   out += "<input type=\"text\"" + Attr("data-name", ControlName(s)) + Focused(s) + Attr("value", s.text) + Look(s) +
          (read_only ? " readonly" : "") + (s.enabled ? "" : " disabled") + ">\n";
 }
@@ -378,27 +434,12 @@
   out += "</div>\n";
 }
 
-// A caption of several lines (a page ends each with CR, CR LF or LF) keeps
-// them apart.
-std::string EscapedLines(const std::string& text) {
-  std::string out;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", from);
-    out += EscapeHtml(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-    if (end == std::string::npos) break;
-    out += "<br>";
-    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  return out;
-}
-
 void Control(const ControlState& s, const Way& way, std::string& out) {
   const std::string caption = ShownCaption(s.caption);
   const std::string name = Attr("data-name", ControlName(s));
   if (s.kind == "Frame") {
     out += "<fieldset" + Attr("class", Classes("frame", s)) + name + Look(s) + "><legend>" +
-           EscapeHtml(caption) + "</legend>\n";
+           EscapedLines(caption) + "</legend>\n";
     Children(s, way, out);
     out += "</fieldset>\n";
   } else if (const std::optional<BarShown> bar = BarOf(s)) {
@@ -417,7 +458,7 @@
   } else if (s.kind == "Parameter") {
     Field(s, way, out);
   } else if (s.kind == "CommandButton") {
-    out += "<button type=\"button\"" + name + Focused(s) + (s.enabled ? "" : " disabled") + Look(s) + ">" + EscapeHtml(caption) +
+    out += "<button type=\"button\"" + name + Focused(s) + (s.enabled ? "" : " disabled") + Look(s) + ">" + EscapedLines(caption) +
            "</button>";
   } else if (s.kind == "Label") {
     out += "<div class=\"label\"" + name + Look(s) + ">" + EscapedLines(caption) + "</div>\n";
@@ -427,7 +468,7 @@
     const bool on = s.value == "1" || s.value == "True";
     out += "<label" + Attr("class", Classes("choice", s)) + name + Look(s) + "><input type=\"" +
            (s.kind == "CheckBox" ? "checkbox" : "radio") + "\"" + (on ? " checked" : "") +
-           (way.live && s.enabled ? "" : " disabled") + "> " + EscapeHtml(caption) + "</label>\n";
+           (way.live && s.enabled ? "" : " disabled") + "> " + ChoiceWords(caption) + "</label>\n";
   } else if (s.kind == "ListBox") {
     out += "<pre" + Attr("class", Classes("list", s)) + name + Look(s) + ">";
     for (const std::string& item : s.items) out += EscapeHtml(item) + "\n";
@@ -465,7 +506,7 @@
     Picture(s, way, out);
   } else if (!caption.empty() || !s.text.empty()) {
     out += "<div" + Attr("class", Classes("other", s)) + name + Look(s) + ">" +
-           EscapeHtml(caption.empty() ? s.text : caption) + "</div>\n";
+           EscapedLines(caption.empty() ? s.text : caption) + "</div>\n";
   }
 }
 
@@ -516,10 +557,19 @@
     }
   }
   const double width = std::max(max_x - min_x, 1.0);
-  const double height = std::max(max_y - min_y, 1.0);
   // Pages draw in twips, where a line of the system font is 195 high; a
   // small scale is taken as pixels.
-  const double font = height > 1000 ? 160 : 12;
+  const bool twips = max_y - min_y > 1000;
+  const double font = twips ? 160 : 12;
+  const double line_height = twips ? forms::kPrintLineHeight : 15;
+  // A text of several lines goes on below its point: the view box reaches
+  // to the end of its last line.
+  for (const DrawOp& op : display_list) {
+    if (op.kind != DrawOp::Kind::kText || op.points.empty()) continue;
+    const std::size_t lines = LinesOf(op.text).size();
+    if (lines > 1) max_y = std::max(max_y, op.points[0].y + static_cast<double>(lines) * line_height);
+  }
+  const double height = std::max(max_y - min_y, 1.0);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + ShortNumber(min_x) + " " +
                     ShortNumber(min_y) + " " + ShortNumber(width) + " " + ShortNumber(height) +
                     "\" width=\"480\" preserveAspectRatio=\"xMinYMin meet\">";
@@ -554,12 +604,18 @@
         out += "<polyline points=\"" + points + "\" fill=\"none\"" + stroke + "/>";
         break;
       }
-      case DrawOp::Kind::kText:
+      case DrawOp::Kind::kText: {
         if (p.empty()) break;
-        out += "<text x=\"" + ShortNumber(p[0].x) + "\" y=\"" + ShortNumber(p[0].y) +
-               "\" dominant-baseline=\"hanging\" font-size=\"" + ShortNumber(font) + "\" fill=\"" +
-               colour + "\">" + EscapeHtml(op.text) + "</text>";
+        // SVG text does not break: each line is an element of its own.
+        double y = p[0].y;
+        for (const std::string& line : LinesOf(op.text)) {
+          out += "<text x=\"" + ShortNumber(p[0].x) + "\" y=\"" + ShortNumber(y) +
+                 "\" dominant-baseline=\"hanging\" font-size=\"" + ShortNumber(font) + "\" fill=\"" +
+                 colour + "\">" + EscapeHtml(line) + "</text>";
+          y += line_height;
+        }
         break;
+      }
     }
   }
   return out + "</svg>";
